MenuBarWindow lets the caller say how much height the place it hangs from leaves it, through setHeightRoom, but the window size tests only make the window short by means of a short screen. A window that ignored the given room would still pass them. Please cover an open window on a tall screen that gets less room than its content needs: its size and hints, its scrolling, and keyboard focus reaching the quit button. Also cover its full height returning when there is room again, and content that grows while the room is limited.

MenuBarWindow has two reasons to be shorter than its content. One is the screen it stands on. The other is the value given to setHeightRoom, which its header describes as the height the place it hangs from leaves it, with 0 meaning the whole screen and the promise that the window is no taller than that. The short-screen test checks the first reason: a height close to the available area, a width of 308, size hints equal to the size, and a visible scroll bar. The growth test only compares the window with its full content. Neither of these places sets a room.

That gap matters because the room is a separate input to the window's size. Suppose the content is 700 pixels tall, the screen is tall, and the room is 400. If the window ignored the room it would stay 700 pixels tall and run past the space it was given, yet the checks as they stand would accept it, since they never ask for this state. With the new case the same window fails at once, because 700 is not at most 400.

I call setHeightRoom after the window is open, and then settle it. Opening the window may well work out a room of its own from the tray icon, so a value set beforehand could be replaced, and a test that relied on it surviving would assert something the header does not promise. Setting it on an open window asks only for what the header says. It also exercises the harder situation, in which a window already on screen has to shrink.

For the height I assert an upper bound and not equality. The header says no taller than the room; it does not say that every pixel of it is used. The short-screen test is similarly tolerant, since it accepts a window up to 40 pixels shorter than the available area. The lower side is not left entirely open, because the quit button must still fit completely inside the shortened window once it has the focus.

A window cut short by its room should look the same as one cut short by its screen: shorter than the view's implicitHeight, minimumSize and maximumSize equal to the size, and the scroll bar showing. I therefore want those expectations in one helper, expectCutShort, which the short-screen test uses as well. That test keeps its hint and scroll bar checks and gains the explicit comparison with implicitHeight. It still needs its own bar pointer, because it looks at the bar again after reopening on the tall screen, so the lookup and its assertion stay there.

The hints deserve their place in that helper. If the room is 400 and the code resized the window but left minimumSize at 700, a window manager could push it straight back to 700. A check on the height alone might miss this under the offscreen platform, while comparing both hints with the actual size catches it.

Scrolling has to be reachable as well as present. The short-screen test already shows that keyboard focus coming to the quit button brings it into view, and I reuse that step through a second helper, expectFocusReveals, which first requires the item to be out of sight. I prefer focus to the mouse wheel here. Wheel events go to whatever lies under the pointer, and the middle of a 400 pixel window falls on a different part of the content than the middle of the short-screen one, so the result would depend on the layout. Focus does not have that dependency.

The way back needs checking too. With a room 100 pixels larger than the full height, the window must return to exactly its content size and the scroll bar must disappear; this shows that the room is a limit and not a height to fill. For content of 700 that means a room of 800 and a window of 700. I leave out a room larger than a short screen, because how those two limits combine still has to be checked in the implementation.

Growth under a limited room belongs in the existing growth test, which already knows the small height. If that height is 500 and the can't-hear notice adds 60, an unlimited window becomes 560, which the test accepts today. With the room set to 500, the window must stay at 500 or less and scroll instead. Setting the room to 0 while the notice is still shown must then give the full height, so the release to the whole screen is checked from a state that is really limited.

The new case fills the harness with seven covers and two displays, and it asserts that the full height exceeds 400 before it limits anything. Without that precondition, a menu that became more compact later could make the case pass or fail for the wrong reason. The helpers use assertions that end only the helper itself, so the calling tests still guard any pointer they go on to use.

@@ -101,6 +101,27 @@
     return QRectF(0, 0, window.width(), window.height()).contains(rect);
 }
 
+// The window is shorter than its content: the hints hold it to the size it has, and the
+// content scrolls.
+void expectCutShort(MenuBarWindow& window) {
+    QQuickItem* view = window.view();
+    ASSERT_TRUE(view);
+    EXPECT_LT(window.height(), view->implicitHeight());
+    EXPECT_EQ(window.minimumSize(), window.size());
+    EXPECT_EQ(window.maximumSize(), window.size());
+    QQuickItem* bar = scrollBar(window);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->isVisible());
+}
+
+// The item is out of sight until the keyboard's focus comes to it.
+void expectFocusReveals(MenuBarWindow& window, QQuickItem* item) {
+    ASSERT_FALSE(insideWindow(window, item));
+    item->forceActiveFocus(Qt::TabFocusReason);
+    settle(window);
+    EXPECT_TRUE(insideWindow(window, item));
+}
+
 TEST_F(MenuWindowSizeTest, HasItsFullSizeBeforeItIsFirstShown) {
     MenuHarness h;
     h.addCovers(7);
@@ -144,11 +165,9 @@
     EXPECT_GT(w.geometry().top(), icon.bottom()) << "the window covers the icon";
     EXPECT_GE(w.height(), area.height() - 40);
     EXPECT_EQ(w.width(), 308);
-    EXPECT_EQ(w.minimumSize(), w.size());
-    EXPECT_EQ(w.maximumSize(), w.size());
+    expectCutShort(w);
     QQuickItem* bar = scrollBar(w);
     ASSERT_TRUE(bar);
-    EXPECT_TRUE(bar->isVisible());
 
     // "Quit Sleevora" starts out of sight; the mouse wheel brings it in, and it works.
     QQuickItem* quit = find(w.contentItem(), QStringLiteral("quit"));
@@ -176,10 +195,7 @@
     QMetaObject::invokeMethod(scroller, "cancelFlick");
     scroller->setProperty("contentY", 0);
     settle(w);
-    ASSERT_FALSE(insideWindow(w, quit));
-    quit->forceActiveFocus(Qt::TabFocusReason);
-    settle(w);
-    EXPECT_TRUE(insideWindow(w, quit));
+    expectFocusReveals(w, quit);
 
     // Opened again on the tall screen, it has its full height and nothing scrolls.
     w.close();
@@ -191,6 +207,33 @@
     EXPECT_TRUE(insideWindow(w, quit));
 }
 
+TEST_F(MenuWindowSizeTest, KeepsToTheHeightRoomItIsGivenWhileOpen) {
+    constexpr int kRoom = 400;
+    MenuHarness h;
+    h.addCovers(7);
+    h.model->setDisplays({{"10", "Built-in"}, {"11", "External"}});
+    auto& w = h.open();
+    settle(w);
+    int full = w.height();
+    ASSERT_GT(full, kRoom) << "the fixture must not fit the room";
+
+    w.setHeightRoom(kRoom);
+    settle(w);
+    EXPECT_LE(w.height(), kRoom);
+    expectCutShort(w);
+    QQuickItem* quit = find(w.contentItem(), QStringLiteral("quit"));
+    ASSERT_TRUE(quit);
+    expectFocusReveals(w, quit);
+
+    // Room to spare is not filled: the window has its full height and nothing scrolls.
+    w.setHeightRoom(full + 100);
+    settle(w);
+    expectFitted(w);
+    QQuickItem* bar = scrollBar(w);
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->isVisible());
+}
+
 TEST_F(MenuWindowSizeTest, FollowsContentThatGrowsAndShrinksWhileOpen) {
     MenuHarness h;
     auto& w = h.open();
@@ -203,6 +246,16 @@
     h.model->setCantHearAudio(false);
     settle(w);
     EXPECT_EQ(w.height(), small);
+    expectFitted(w);
+
+    // With no room to grow into, the window scrolls instead, until it has the whole screen.
+    w.setHeightRoom(small);
+    h.model->setCantHearAudio(true);
+    settle(w);
+    EXPECT_LE(w.height(), small);
+    expectCutShort(w);
+    w.setHeightRoom(0);
+    settle(w);
     expectFitted(w);
 }
 
